Text placement in the distance-field font code spells out the same rules more than once. renderText decides left, right or centred and then top, bottom or centred in two switches that differ only in the coordinates they use. The spread margin is taken off the text box in calcTextBox and put back around the batch rectangle in renderText, each time edge by edge with hand-written signs. A correction to either rule can easily miss its twin. Please state each rule once, with measured boxes, text positions and batch rectangles unchanged for every alignment value.

renderText turns align into a pen offset with two switches. The first tests align & 3 and computes px from the x edges of target and box, and the second tests (align >> 2) & 3 and computes py from the y edges. Case for case they are the same: 1 subtracts the box's low edge from the target's low edge, 2 does that with the high edges, and the default subtracts the box's midpoint from the target's midpoint. Nothing in the rule depends on the axis, so anyone who changes the centring has to change it twice, and a slip such as y1 where y0 belongs would compile without complaint.

The spread margin has the same problem in a milder form. calcTextBox moves all four edges inwards by spread, and renderText moves all four outwards by spread times the scale s. These are one operation with opposite signs, yet each place writes out eight operands and four signs of its own. The comment in calcTextBox even says that renderText adds the margin back, so the two are meant to mirror each other, but only a careful reader checks that they do.

I put each rule into a small function beside the other file-local helpers. align_span takes the alignment bits, the two target edges and the two box edges of one axis, and returns the offset. grow_rect moves every edge of a BatchRect outwards by a distance, and a negative distance moves them inwards. I considered a single function that returns both offsets at once, but it would still need the three-way choice for each axis inside, so the duplication would only move. A separate shrink function next to a grow function would likewise keep two copies of the signs.

The masking belongs inside align_span. The caller passes align for x and align >> 2 for y, and the function looks at the two low bits only. For y that is the same expression as today, and for x it keeps the vertical bits from disturbing the horizontal choice. The value 3 goes on falling into the default and centres, as 0 does. One fuzz target passes a byte shifted right by one as align, so values with bits above the lowest four do arrive, and they are still ignored.

The results should be bit for bit the same, not just close, because tests may compare vertex positions exactly. Subtracting a negated spread gives the same float as adding it, and adding a negated spread gives the same float as subtracting it. For the batch rectangle I pass the box already moved by px and py, so the margin is still applied after that sum, in the present order. The centring expression is carried over with its two products by 0.5f rather than being folded into one, since folding could change the rounding.

As an example, suppose the glyph rectangles at scale 1 span (0, -20) to (50, 5) and spread is 4. calcTextBox returns (4, -16, 46, 1) today, and growing by -4 gives the same four numbers. At s = 0.5 the box becomes (2, -8, 23, 0.5). With a target of (0, 0, 100, 100) and align 9, the present switches give px = -2 and py = 99.5. align_span gets 9 for x, whose low bits are 1, and 2 for y, so it returns the same two offsets. The margin at this scale is 2, and both versions arrive at the rectangle (-2, 89.5, 23, 102).

Empty text needs its own care. calcTextBox applies the shrink only when count is not zero, because otherwise the zero box would turn inside out, with its low edges at spread and its high edges at -spread. I keep that condition as an early return, so a string without rectangles still yields (0, 0, 0, 0). The tooltip code measures text through calcTextBox directly, so this result matters outside renderText as well.

A test worth having runs renderText over all sixteen combinations of the four alignment bits with an asymmetric target and checks the first vertex on both axes, since a symmetric target could hide swapped coordinates. It should also check the item's rectangle, and that calcTextBox returns the zero box for empty text. No signature changes, so callers need no attention.

@@ -41,6 +41,12 @@
   if (!text)
     return 0;
   return length < 0 ? int(strlen(text)) : length;
+}
+
+// `r` with every edge moved outwards by `d`; a negative d moves the edges inwards.
+BatchRect grow_rect(const BatchRect &r, float d)
+{
+  return {r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d};
 }
 
 // Lays `text` out at scale `s` with the pen from (0, 0), calling emit(glyph, left, top) for every
@@ -78,6 +84,18 @@
   }
 }
 
+// The offset that places the span b0..b1 within t0..t1 on one axis. Only the two low bits of
+// `align` count: 1 joins the low edges, 2 the high edges, 0 and 3 the centres.
+float align_span(int align, float t0, float t1, float b0, float b1)
+{
+  switch (align & 3)
+  {
+    case 1: return t0 - b0;
+    case 2: return t1 - b1;
+    default: return (t0 + t1) * 0.5f - (b0 + b1) * 0.5f;
+  }
+}
+
 // The six corners of a quad in the order top-left, top-right, bottom-right, top-left,
 // bottom-right, bottom-left.
 template <class V>
@@ -202,14 +220,11 @@
     box.y1 = std::max(box.y1, y + g.height);
     count++;
   });
-  if (count)
-  {
-    float sp = float(spread);
-    // Removing spread texture pixels from each side bounds the shapes inside the glyph rectangles;
-    // renderText adds the margin back at its own scale for the batch rectangle.
-    box = {box.x0 + sp, box.y0 + sp, box.x1 - sp, box.y1 - sp};
-  }
-  return box;
+  if (!count)
+    return box;
+  // Removing spread texture pixels from each side bounds the shapes inside the glyph rectangles;
+  // renderText adds the margin back at its own scale for the batch rectangle.
+  return grow_rect(box, -float(spread));
 }
 
 void DistFont::renderText(RenderBatch &batch, const BatchRect &target, int align, D3dColor color,
@@ -233,24 +248,12 @@
   // second layout below emits, because both walks use the same width test.
   BatchRect box = calcTextBox(text, n, count);
   box = {box.x0 * s, box.y0 * s, box.x1 * s, box.y1 * s};
-  float px, py;
   // Example: align 9 (1 | 2 << 2) puts the box's left edge on target.x0 and its bottom on
   // target.y1.
-  switch (align & 3)
-  {
-    case 1: px = target.x0 - box.x0; break;
-    case 2: px = target.x1 - box.x1; break;
-    default: px = (target.x0 + target.x1) * 0.5f - (box.x0 + box.x1) * 0.5f; break;
-  }
-  switch ((align >> 2) & 3)
-  {
-    case 1: py = target.y0 - box.y0; break;
-    case 2: py = target.y1 - box.y1; break;
-    default: py = (target.y0 + target.y1) * 0.5f - (box.y0 + box.y1) * 0.5f; break;
-  }
+  const float px = align_span(align, target.x0, target.x1, box.x0, box.x1);
+  const float py = align_span(align >> 2, target.y0, target.y1, box.y0, box.y1);
   // The batch rectangle bounds the drawn quads, which include the spread margin at this scale.
-  const float grow = s * float(spread);
-  const BatchRect rect = {px + box.x0 - grow, py + box.y0 - grow, px + box.x1 + grow, py + box.y1 + grow};
+  const BatchRect rect = grow_rect({px + box.x0, py + box.y0, px + box.x1, py + box.y1}, s * float(spread));
 
   // Items of at most DIST_TEXT_ITEM_GLYPHS glyphs, each the size of one writer buffer.
   DistFontVertex *v = nullptr;
